A list run that the user ends early can pass for a whole one. If the progress window is closed after the first address is read but before the first batch prints, without using Cancel, the run answers completed although the list has no address on it. When a run over chosen addresses is stopped partway, the notice still gives the full number of chosen addresses; for all addresses it says nothing of the early end. A run ended early should answer cancelled, and its notice should say how many addresses out of how many are on the list. Notices of finished runs stay as they are.

The run keeps its answer in `ownResponse`, which several places overwrite as the run goes along. `readStep` sets it to cancelled, reads, and sets it to completed when an address arrives. `printBatch` sets it back to cancelled after every successful read, with the remark that addresses remain. So the field follows the last read, and it is right only where a caller corrects it afterwards.

`startReading` does not make that correction. It calls `readStep`, gets the first address, opens the report and returns, which leaves `ownResponse` at `RESPONSE_COMPLETED` while that address is still unprinted. The first timer event normally repairs this, because `printBatch` runs then. If the window closes before that event by any route other than the Cancel button, nothing repairs it, and `published` passes on completed. The Cancel button itself is safe, since it calls `end(RESPONSE_CANCELLED)`.

Take a file with 60 addresses and a window closed from its title bar before the first timer event. Today `readStep` has succeeded once, so `GLOBALRESPONSE` becomes 1, which is `RESPONSE_COMPLETED`, with zero addresses printed. It should be 2, which is `RESPONSE_CANCELLED`.

The notice has a related fault. The remark from `choice::chosenAddresses(chosen)` goes to the report before the window even opens, so it describes what the run intends to print. A run that ends early still goes through `report.close()`, and the notice then repeats that intention as if it were the result. With 214 chosen addresses and Cancel after one batch, the list holds 25 addresses, yet the remark reads "214 addresses of PLZ 80000–81999". When all addresses are chosen the remark is empty, so nothing in it hints that the list is incomplete.

Both faults come from the same gap: the run has no record of whether it reached the end of the file, nor of how many addresses it printed. I therefore want `ListRun` to hold those two facts, as `finished` and `printed`, and to derive the answer and the remark from them. `finished` becomes true in one place only, where the read that follows a printed address finds the end of the file.

The smaller repair would be to set `ownResponse` to cancelled at the end of `startReading`. That cures the wrong answer, but it adds one more correction to a field that already needs several, and the notice still needs to know whether the run finished. With `response()` computed from `finished`, `readStep` only has to read and count, and `end()` no longer needs an argument.

Another possibility is to call `report.cancel()` when the user stops the run, so that no partial list is printed at all. I decide against it. The present code closes the report on that path, so the pages printed so far go out, and somebody who stops a long list may well want them. The problem is what the run says about those pages, so I keep them and correct the statement.

The remark has to wait until the loop is over, because only then is the number of printed addresses known. The text from `chosenAddresses` must still be fetched at the start, though. The choice belongs to the whole program and the rest of the program goes on between batches, so the user can choose other addresses while a list prints. Asking again at the end could describe a choice that this run never used. I keep the early text in `chosenRemark` and the early count in `chosen`.

For a finished run, `noticeRemark` returns `chosenRemark` unchanged, and an empty one is still not passed to `addToNotice`. For a run ended early it puts "cancelled after 25 of " in front of "214 addresses of PLZ 80000–81999", which works because that text begins with its count. Without conditions it builds the count itself, so 60 addresses stopped after two batches give "cancelled after 50 of 60 addresses". A single address that is never printed gives "cancelled after 0 of 1 address".

`printed` goes up after `print(DETAIL)` has been awaited and before the next read. Progress is no substitute for it, because `recordRead` counts the address in hand as well, and that address is not yet on the list. After one full batch, 26 addresses have been read but only 25 printed, and the notice has to give 25. The loop variable in `printBatch` is also called `printed` today, so I rename it to `inBatch` to keep the two counts apart.

A failed read must not count as a finished run. `printBatch` ends with completed whenever `readStep` returns false, and the code after the loop puts this right by looking at `readFailure`. In the new form `finished` takes the value of `readFailure.empty()`, so a read error leaves it false and the answer is cancelled without a later correction. `report.fail` still gets the reason. The remark about the chosen addresses is not added on that path, as there is no list for it to describe.

An empty file keeps its outcome: `startReading` ends the run, the report is never opened, and the answer is cancelled. I add the remark only while `report.isOpen()`, so a report that was never opened gets no sentence about zero addresses. `addToNotice` is documented as text at the end of the notice of where the job went, so calling it just before `close()` is probably early enough, but I still have to check that in the report's implementation.

One limit remains. `chosen` is counted once before the first read, so addresses added by another workstation during the run are not in it, just as they are not in the thermometer's total. I accept that, because the number printed is exact and a recount at the end would describe a different moment from the one the run started with.

A test should pin down the early close first: open the window, let the first address be read, close it without Cancel before any timer event, and expect `RESPONSE_CANCELLED`. A second should cancel after one batch, once with a choice and once without, and expect 25 in the notice together with the total. A third should let a run with a choice finish and expect the same remark as today. The existing tests await `REPORTBYNAME()` without arguments, and that signature does not change.

@@ -1,7 +1,9 @@
 // REPORTBYNAME: the list run. The first address is read when the progress
 // window opens; every timer event prints the address in hand and reads the
 // next, up to a batch; the event that reads past the last address ends the
-// run. Cancel ends it between two batches.
+// run. Cancel ends it between two batches. A run that the user ends before
+// the last address is printed answers cancelled, and the notice of where
+// the list went says how many addresses are on it.
 
 #include "reports/reportbyname.h"
 #include "reports/straight_run.h"
@@ -33,29 +35,35 @@
     rt::Window& window;
     rt::Report& report;
     Progress& progress;
-    std::int32_t ownResponse = RESPONSE_CANCELLED;
+    long chosen = 0; // the addresses to print, counted before the first read
+    std::string chosenRemark{}; // the same in words; empty for all addresses
+    long printed = 0; // the addresses on the list so far
+    bool finished = false; // every address is printed: the end of the file was read
     bool ending = false; // the close-window event is posted: nothing more is printed
-    std::string readFailure; // the last read failed, not at the end of the file
+    std::string readFailure{}; // the last read failed, not at the end of the file
 
-    void end(std::int32_t response)
+    void end()
     {
-        ownResponse = response;
         window.post(rt::Event::CloseWindow);
         ending = true;
+    }
+
+    // However the window came to close, only a finished run is completed.
+    std::int32_t response() const
+    {
+        return finished ? RESPONSE_COMPLETED : RESPONSE_CANCELLED;
     }
 };
 
 // Reads the next address; whether there was one.
 bool readStep(ListRun& run)
 {
-    run.ownResponse = RESPONSE_CANCELLED;
     rt::readNext(ADR);
     if (rt::errorCode() != rt::error::NONE) {
         run.readFailure = failedRead(); // empty at the end of the file
         return false;
     }
     run.progress.recordRead();
-    run.ownResponse = RESPONSE_COMPLETED;
     return true;
 }
 
@@ -63,7 +71,7 @@
 {
     rt::setToStart(ADR.KEY_NAME);
     if (!readStep(run)) {
-        run.end(RESPONSE_CANCELLED); // an empty file: no report at all
+        run.end(); // an empty file: no report at all
         return;
     }
     run.report.open();
@@ -71,14 +79,28 @@
 
 rt::Task<> printBatch(ListRun& run)
 {
-    for (int printed = 0; printed < BATCH_SIZE; ++printed) {
+    for (int inBatch = 0; inBatch < BATCH_SIZE; ++inBatch) {
         co_await run.report.print(DETAIL);
+        ++run.printed;
         if (!readStep(run)) {
-            run.end(RESPONSE_COMPLETED);
+            run.finished = run.readFailure.empty(); // a failed read leaves addresses out
+            run.end();
             co_return;
         }
-        run.ownResponse = RESPONSE_CANCELLED; // addresses remain
     }
+}
+
+// What the notice of where the list went says of its addresses: the chosen
+// ones when all of them are printed (empty for all addresses), else how
+// many of them are on the list.
+std::string noticeRemark(const ListRun& run)
+{
+    if (run.finished)
+        return run.chosenRemark;
+    std::string whole = run.chosenRemark; // begins with their number
+    if (whole.empty())
+        whole = std::to_string(run.chosen) + (run.chosen == 1 ? " address" : " addresses");
+    return "cancelled after " + std::to_string(run.printed) + " of " + whole;
 }
 
 } // namespace
@@ -90,14 +112,14 @@
     Progress progress(window, PROGRESS_THERMOMETER, PROGRESS_PCTTEXT, "% Erledigt");
     bool windowOpened = false;
     takeRequest(); // always a plain run
-    ListRun run{window, report, progress, RESPONSE_CANCELLED, false, {}};
+    ListRun run{window, report, progress};
 
     co_await borrowAdrFile();
     // The chosen addresses only: the thermometer counts them.
-    const long chosen = choice::takeForThisThread();
-    progress.begin(static_cast<std::int32_t>(chosen));
-    if (const std::string remark = choice::chosenAddresses(chosen); !remark.empty())
-        report.addToNotice(remark);
+    run.chosen = choice::takeForThisThread();
+    progress.begin(static_cast<std::int32_t>(run.chosen));
+    // Put in words now: the user may choose others while the list prints.
+    run.chosenRemark = choice::chosenAddresses(run.chosen);
     window.open();
     windowOpened = true;
     window.set(PROGRESS_THERMOMETER, rt::Property::Width, 0);
@@ -119,20 +141,24 @@
             break;
         }
         if (window.event() == rt::Event::Accepted && window.field() == PROGRESS_CANCEL && !run.ending)
-            run.end(RESPONSE_CANCELLED);
+            run.end();
     }
 
     choice::releaseForThisThread();
     if (!run.readFailure.empty()) {
-        run.ownResponse = RESPONSE_CANCELLED;
         report.fail(run.readFailure);
     } else {
+        // Only now is it known how many addresses the list holds.
+        if (report.isOpen()) {
+            if (const std::string remark = noticeRemark(run); !remark.empty())
+                report.addToNotice(remark);
+        }
         report.close(); // a report never opened prints nothing
     }
     co_await giveBackAdrFile();
     if (windowOpened)
         window.close();
-    GLOBALRESPONSE = published(run.ownResponse);
+    GLOBALRESPONSE = published(run.response());
 }
 
 } // namespace reports
